When the private desktop fails, the message often hides or misstates the cause. A helper that cannot be started is said not to have finished in time, only the first missing tool is named, and the error for the accessibility bus gives no reason. An X server or session bus that dies later goes unmentioned, and waits for a window then run to their full timeout. Make `Error()` and the warnings give the actual cause, including a display or bus that is gone, and let `WaitForWindow` give up once either has ended.

The need is that a failing desktop explains itself. A test that drives a whole program depends on several helpers, and when one of them breaks, the text in `FError` or the warning from `Run` is usually all there is to go on. In several places that text is incomplete, and in one place it is wrong. I want the failure texts built from what `QProcess` really knows about the process.

The wrong text is in `Run`. It treats every false result of `waitForFinished` as a timeout, kills the process and reports "did not finish in %1 ms". However, `waitForFinished` also returns false at once when the program could not be started at all. With the default `timeoutMs`, an interpreter that cannot be executed is therefore reported as "python3 did not finish in 60000 ms", although it never ran and nothing waited. The distinction is available: a process that failed to start is in the `NotRunning` state after the call, while one that timed out is not.

So `Run` keeps the result of `waitForFinished` and then looks at `state()`. A process that is still there is killed and reaped as now, and the timeout text gains whatever the program wrote to standard error. If the process is not running, and it either never started or ended badly, the new `EndingOf` describes it. That function checks for `FailedToStart` first and gives "could not be started: " followed by `errorString()`. After that it separates a crash from a nonzero exit.

A normal exit with a nonzero code keeps the form "failed (1): ..." that `Run` has today, except that the colon goes away when standard error is empty. A crash becomes "crashed (%1)" with the same `exitCode()` value as before. On Linux that value is probably the signal number, so I do not want to lose it. Exit code 0 gives "ended", which `Run` never needs but a server does, because a server that stops cleanly in the middle of a test is still a failure for us.

The constructor has the incomplete texts. The tool loop returns at the first tool that `findExecutable` does not find. If both `xdotool` and `dbus-send` are absent, `FError` is "xdotool is missing: run scripts/install-deps.sh", and the second name only appears on the next run. Collecting the names first gives "xdotool, dbus-send are missing: run scripts/install-deps.sh". A single missing tool still gets exactly the present sentence. `Python` joins the same list, because `findExecutable` accepts an absolute path, so an absent interpreter is no longer blamed on the bindings.

The import check now says "python3-pyatspi is missing" for any failure of that small script. Usually that is right, but a binding that is installed and raises on import gives the same text. I considered searching the output for a particular Python exception to tell the two apart, but missing pieces below the bindings can probably surface as other exceptions too. Saying that it does not load, keeping the hint about the install script and adding `FLastFailure` on the next line is honest in every case. `FLastFailure` is safe to use there, since `Run` always sets it before it returns false.

Xvfb and the bus share a pattern: start, read the first line, and on an empty result append standard error. If Xvfb hangs silently for the 60000 ms, the message is "Xvfb did not start: " with nothing after it. I move the pattern into `StartServer`, which returns an empty string on success and otherwise says what happened. The silent hang then reads "Xvfb did not start: printed no usable line within 60000 ms", and an early exit with code 1 reads "Xvfb did not start: failed (1): " plus the server's own complaint. I write "usable" because `FirstLine` trims, so a blank line also counts as no result.

The accessibility step discards its reason completely: `FError` becomes "the accessibility bus did not start (at-spi2-core)" whatever `dbus-send` said. Appending `FLastFailure` fixes that. One gap would still remain, because a server can print its line and end before the constructor is done. A last check after the accessibility step catches this, so an empty `Error()` means that both servers were still up at that point.

The same check is useful after startup. If Xvfb dies during a test, a click fails with `xdotool`'s own complaint, and nobody is told that the server itself has ended. `WhatIsGone` takes both server processes and describes those that are no longer running. It calls `waitForFinished(0)` before it reads `state()`, because Qt only learns of a child's end while it waits or handles events, and `state()` alone could be stale. A null pointer is skipped, since `Run` is already used for the import check before either server exists.

A server that is gone may be described many times, and this matters for standard error. `readAllStandardError` empties the buffer, so a second description would be shorter than the first. `Run` compares each message with `FLastFailure` to avoid repeating itself, and a text that changes by itself would defeat that. `ErrorOutputOf` therefore switches the read channel, peeks, and switches back. The text stays identical from one call to the next, and standard output, which `Run` reads on success, is untouched.

`WaitForWindow` benefits most. At present it reads the windows, sleeps 200 ms and repeats until the deadline, even when the session bus is dead and no window can ever be reported. I put the check after the loop over the windows, so a window that is already there and accepted is still returned. Otherwise the wait ends with `std::nullopt`, the same result callers get from a timeout, only sooner. The upgrade tests pass their own predicates and timeouts here, and neither needs to change.

That early return needs its own warning, because the accessibility script can probably succeed with an empty list when only the X server has died, and then `Run` has nothing to report. When `Run` did fail, its message already includes the same description, so I warn only if `FLastFailure` does not contain it. I leave ordinary timeouts silent: a test may legitimately wait to confirm that no window appears, and extra output there would be noise.

All of this fits without touching the class declaration, since the helpers need only a `QProcess` and can live beside `FirstLine`. The risk is a test that compares the exact text of `Error()`. The upgrade tests I know of work with windows, labels and buttons, so that is unlikely, but it is worth a search. Useful checks would hide two tools from `PATH` and expect both names in `Error()`, and would kill the private Xvfb and expect `WaitForWindow` to return empty well before a long timeout. A warning naming Xvfb should accompany the second one.

@@ -2,10 +2,12 @@
  * Runs a private X display and session bus for tests that drive whole programs, and reads their
  * windows back through the accessibility bus. The constructor starts Xvfb, then a dbus-daemon that
  * leads its own process group, then wakes the accessibility bus. The first step that fails stops
- * the constructor, is kept in FError, and leaves the later steps unstarted. Every helper program,
- * including the python script whose JSON output Windows parses, goes through Run with Environment
- * applied, so it sees this display and bus. WaitForWindow polls Windows until the caller's
- * predicate accepts a window, and the destructor ends the bus group before the X server.
+ * the constructor, is kept in FError with its cause, and leaves the later steps unstarted. Every
+ * helper program, including the python script whose JSON output Windows parses, goes through Run
+ * with Environment applied, so it sees this display and bus. When a helper fails, Run tells how,
+ * and whether the X server or the bus has ended meanwhile. WaitForWindow polls Windows until the
+ * caller's predicate accepts a window or one of the two servers is gone, and the destructor ends
+ * the bus group before the X server.
  */
 #include "support/DesktopSession.h"
 
@@ -20,6 +22,7 @@
 #include <QThread>
 
 #include <csignal>
+#include <initializer_list>
 #include <unistd.h>
 
 namespace {
@@ -30,6 +33,8 @@
 // Path of the script that Windows runs, fixed at build time through the macro; Windows reads its
 // standard output as a JSON array of windows.
 const QString WindowsScript = QStringLiteral(SHOPSCOPE_ACCESSIBLE_WINDOWS_SCRIPT);
+// How long the X server and the session bus may each take to print their first line.
+const int ServerStartMs = 60000;
 
 // A box must be a JSON array of exactly four integers, taken as x, y, width and height in QRect's
 // order; any other shape gives a null QRect.
@@ -49,9 +54,67 @@
     // exits before printing a full line.
     while (!process.canReadLine() && process.state() == QProcess::Running && !deadline.hasExpired())
         process.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime())));
-    // An empty result means no complete line arrived in time; the trailing newline is trimmed
-    // away.
+    // An empty result means no complete line arrived in time or before the process ended, and
+    // StartServer tells the two apart; the trailing newline is trimmed away.
     return process.canReadLine() ? QString::fromLocal8Bit(process.readLine()).trimmed() : QString();
+}
+
+// What a program wrote to standard error, after a colon, or nothing when it wrote nothing. The text
+// is only peeked at and stays in the buffer, so a server that is gone can be described again in the
+// same words.
+QString ErrorOutputOf(QProcess& process)
+{
+    const QProcess::ProcessChannel channel = process.readChannel();
+    process.setReadChannel(QProcess::StandardError);
+    const QString text = QString::fromLocal8Bit(process.peek(process.bytesAvailable())).trimmed();
+    process.setReadChannel(channel);
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral(": ") + text;
+}
+
+// Why a process that is not running is not: it never started, it crashed, it failed, or it ended
+// with exit code 0, which is a failure too for a server that should stay up.
+QString EndingOf(QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + process.errorString();
+    QString ending = QStringLiteral("ended");
+    if (process.exitStatus() != QProcess::NormalExit)
+        ending = QStringLiteral("crashed (%1)").arg(process.exitCode());
+    else if (process.exitCode() != 0)
+        ending = QStringLiteral("failed (%1)").arg(process.exitCode());
+    return ending + ErrorOutputOf(process);
+}
+
+// Starts a server that prints one line once it is ready, and puts that line in line. Returns an
+// empty string when the line came, and otherwise what happened instead.
+QString StartServer(QProcess& server, const QString& program, const QStringList& arguments, QString& line)
+{
+    server.start(program, arguments);
+    line = FirstLine(server, ServerStartMs);
+    if (!line.isEmpty())
+        return QString();
+    if (server.state() == QProcess::NotRunning)
+        return EndingOf(server);
+    return QStringLiteral("printed no usable line within %1 ms").arg(ServerStartMs) + ErrorOutputOf(server);
+}
+
+// Names each of the servers that is no longer running, and how it ended; empty while they all run.
+// A null pointer stands for a server the constructor has not got to, and is passed over.
+QString WhatIsGone(std::initializer_list<QProcess*> servers)
+{
+    QStringList gone;
+    for (QProcess* server : servers) {
+        if (!server)
+            continue;
+        // Qt learns of a child's end only while it waits or handles events, so state() alone could
+        // still say Running.
+        server->waitForFinished(0);
+        if (server->state() == QProcess::NotRunning)
+            gone << QFileInfo(server->program()).fileName() + u' ' + EndingOf(*server);
+    }
+    return gone.join(QStringLiteral("; "));
 }
 
 // Sends SIGTERM to the group and allows ten seconds, then sends SIGKILL and waits with no limit.
@@ -97,31 +160,38 @@
 
 TDesktopSession::TDesktopSession()
 {
-    // Each required tool is looked up on PATH first, so a missing one is reported together with
-    // how to install it, instead of as a failed start.
+    // Each required tool, the interpreter included, is looked up first, so that all the missing
+    // ones are reported at once with how to install them, instead of as a failed start.
+    QStringList missing;
     for (const QString& tool : {QStringLiteral("Xvfb"), QStringLiteral("xdotool"), QStringLiteral("dbus-daemon"),
-                                QStringLiteral("dbus-send")}) {
-        if (QStandardPaths::findExecutable(tool).isEmpty()) {
-            FError = tool + QStringLiteral(" is missing: run scripts/install-deps.sh");
-            return;
-        }
-    }
-    // Only the interpreter's exit code matters here: a failing import means the bindings are
-    // absent.
+                                QStringLiteral("dbus-send"), Python}) {
+        if (QStandardPaths::findExecutable(tool).isEmpty())
+            missing << tool;
+    }
+    if (!missing.isEmpty()) {
+        FError = missing.join(QStringLiteral(", "))
+                 + (missing.size() == 1 ? QStringLiteral(" is missing") : QStringLiteral(" are missing"))
+                 + QStringLiteral(": run scripts/install-deps.sh");
+        return;
+    }
+    // A failing import mostly means the bindings are absent, but they may also be there and
+    // broken, so what the interpreter said goes along with the advice.
     if (!Run(Python, {QStringLiteral("-c"), QStringLiteral("import pyatspi")})) {
-        FError = QStringLiteral("python3-pyatspi is missing: run scripts/install-deps.sh");
+        FError = QStringLiteral("python3-pyatspi does not load: run scripts/install-deps.sh\n") + FLastFailure;
         return;
     }
 
     FXServer = std::make_unique<QProcess>();
     // With -displayfd 1, Xvfb picks a free display number and writes it to standard output, where
     // FirstLine reads it; -nolisten tcp keeps the display local.
-    FXServer->start(QStringLiteral("Xvfb"), {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
-                                             QStringLiteral("0"), QStringLiteral("1280x1024x24"),
-                                             QStringLiteral("-nolisten"), QStringLiteral("tcp")});
-    const QString number = FirstLine(*FXServer, 60000);
-    if (number.isEmpty()) {
-        FError = QStringLiteral("Xvfb did not start: ") + QString::fromLocal8Bit(FXServer->readAllStandardError());
+    QString number;
+    const QString noDisplay = StartServer(*FXServer, QStringLiteral("Xvfb"),
+                                          {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
+                                           QStringLiteral("0"), QStringLiteral("1280x1024x24"),
+                                           QStringLiteral("-nolisten"), QStringLiteral("tcp")},
+                                          number);
+    if (!noDisplay.isEmpty()) {
+        FError = QStringLiteral("Xvfb did not start: ") + noDisplay;
         return;
     }
     // A printed 5 becomes ":5", the DISPLAY value that Environment hands out.
@@ -131,20 +201,27 @@
     // setpgid(0, 0) runs in the child before exec, making the bus lead a new process group that
     // EndGroup can signal as a whole.
     FBus->setChildProcessModifier([] { ::setpgid(0, 0); });
-    FBus->start(QStringLiteral("dbus-daemon"), {QStringLiteral("--session"), QStringLiteral("--nofork"),
-                                                QStringLiteral("--print-address=1")});
     // --print-address=1 makes the bus write its address to standard output as its first line.
-    FBusAddress = FirstLine(*FBus, 60000);
-    if (FBusAddress.isEmpty()) {
-        FError = QStringLiteral("the session bus did not start: ") + QString::fromLocal8Bit(FBus->readAllStandardError());
+    const QString noBus = StartServer(*FBus, QStringLiteral("dbus-daemon"),
+                                      {QStringLiteral("--session"), QStringLiteral("--nofork"),
+                                       QStringLiteral("--print-address=1")},
+                                      FBusAddress);
+    if (!noBus.isEmpty()) {
+        FError = QStringLiteral("the session bus did not start: ") + noBus;
         return;
     }
     // Qt joins the accessibility bus only when it is there as the program
     // starts; asking for its address starts it.
     if (!Run(QStringLiteral("dbus-send"), {QStringLiteral("--session"), QStringLiteral("--print-reply"),
                                            QStringLiteral("--dest=org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
-                                           QStringLiteral("org.a11y.Bus.GetAddress")}))
-        FError = QStringLiteral("the accessibility bus did not start (at-spi2-core)");
+                                           QStringLiteral("org.a11y.Bus.GetAddress")})) {
+        FError = QStringLiteral("the accessibility bus did not start (at-spi2-core): ") + FLastFailure;
+        return;
+    }
+    // A server may have printed its line and ended since; an empty FError promises that both run.
+    const QString gone = WhatIsGone({FXServer.get(), FBus.get()});
+    if (!gone.isEmpty())
+        FError = QStringLiteral("the desktop did not stay up: ") + gone;
 }
 
 TDesktopSession::~TDesktopSession()
@@ -183,20 +260,26 @@
     process.setProcessEnvironment(Environment(QProcessEnvironment::systemEnvironment()));
     process.start(program, arguments);
     QString failure;
-    // On a timeout the process is killed and reaped before returning, so no child is left running.
-    if (!process.waitForFinished(timeoutMs)) {
+    // The wait also fails, and at once, for a program that could not be started; only a process
+    // that is still there has run out of time.
+    const bool finished = process.waitForFinished(timeoutMs);
+    if (process.state() != QProcess::NotRunning) {
+        // Killed and reaped before returning, so no child is left running.
         process.kill();
         process.waitForFinished(-1);
-        failure = QStringLiteral("did not finish in %1 ms").arg(timeoutMs);
-    } else if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        failure = QStringLiteral("failed (%1): %2")
-                      .arg(process.exitCode())
-                      .arg(QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
+        failure = QStringLiteral("did not finish in %1 ms").arg(timeoutMs) + ErrorOutputOf(process);
+    } else if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        failure = EndingOf(process);
     }
     if (!failure.isEmpty()) {
         // Said once for each new way of failing, so that a test that waits
         // on a broken tool shows why without repeating it at every try.
-        const QString said = QFileInfo(program).fileName() + u' ' + failure;
+        QString said = QFileInfo(program).fileName() + u' ' + failure;
+        // A helper fails for want of a display or bus in words of its own; the server that ended
+        // is the real cause.
+        const QString gone = WhatIsGone({FXServer.get(), FBus.get()});
+        if (!gone.isEmpty())
+            said += QStringLiteral("\npart of the desktop is gone: ") + gone;
         if (said != FLastFailure)
             qWarning().noquote() << said;
         FLastFailure = said;
@@ -216,7 +299,7 @@
     QByteArray json;
     std::vector<TAccessibleWindow> windows;
     // A failing script gives an empty list rather than an error, so WaitForWindow simply looks
-    // again.
+    // again, unless the X server or the bus is gone.
     if (!Run(Python, {WindowsScript}, &json))
         return windows;
     // Output that is not a JSON array yields no windows; missing fields read as 0, empty strings
@@ -251,6 +334,15 @@
             if (accept(window))
                 return std::move(window);
         }
+        // Without its X server or bus the desktop shows no new window, so waiting on is useless.
+        // Run has already said so if the script failed for it; a script that succeeded with an
+        // empty list has said nothing.
+        const QString gone = WhatIsGone({FXServer.get(), FBus.get()});
+        if (!gone.isEmpty()) {
+            if (!FLastFailure.contains(gone))
+                qWarning().noquote() << "gave up waiting for a window:" << gone;
+            return std::nullopt;
+        }
         // Between reads, events are processed and the thread sleeps 200 ms, so a caller's own Qt
         // objects keep working while it waits.
         QCoreApplication::processEvents();
